The header comment of the command state tests promises that the menu checks of the options panel, toolbar and status bar follow them when they are shown or hidden by another route, but the tests only hide them that way. A check that clears but never comes back would pass unnoticed. Please cover showing as well, for the panel at each page the view can be asked for and for both bars. Also cover the reading commands when the reading is run, paused or stopped by the session, and when a text is replaced or taken away, without a command.

The header comment says that the menu checks of the options panel, toolbar and status bar follow them "when they are shown or hidden by another route". The tests cover half of that. The panel test shows the panel with `ExecuteCommand` and hides it with `View().ShowOptionsPanel(0)`. The bar test ends with `bar->hide()` and an expected 'e'. In both tests, the route that bypasses the command only ever hides, so the check is only ever seen to clear.

The missing direction is a separate behaviour. Suppose the frame refreshed its actions when a bar is hidden but ignored it being shown. The present bar test would still pass, because `bar->hide()` gives 'e' and the loop goes on to the next bar. With a direct `bar->show()` after that, the expected letter is 'c', and such a frame would still give 'e'. The new check would then fail at that line, with the command id in the trace.

The panel has the same gap, with one more dimension. `ShowOptionsPanel` takes a page: 0 toggles the panel, 1 shows it at the reading options and 2 shows it at the move position page. Only the hiding effect of 0 is used today. I want each of the three values to start from a hidden panel, expect 'c', and then hide the panel again with 0 and expect 'e'. For page 1, the present lines check nothing at all, while the new loop gives one 'c' and one 'e'. The trace carries the page, so a failure says which of the three went wrong.

The reading commands deserve the same treatment, because they too are meant to reflect a state rather than the command that led to it. The table test compares the five letters once, after the steps of a case have run, and those steps are probably commands apart from `app.Advance(1000)`. The session's `SetPlayState` and the view's `SetText` are public, and other parts of the program can use them directly. The frame is a listener of the session, so its actions should follow in those cases as well.

I considered adding further kinds of step to the table. Its steps are plain integers in which the sign and zero already carry meaning, and a play state or a text would need yet another convention on top. That would make every row harder to read. A separate test on `AppFixture` that walks one program through the changes is simpler, and it also covers the transitions themselves, since each state is entered from the one before.

Both tests then need the same string of five letters. The table test builds it inline, with a loop over `Run`, `Pause`, `Stop`, `AddBookmark` and `SaveFileSettings`. I would move that loop into a small helper beside `Shown`, taking the frame, so that the order of the letters is fixed in one place. The table's comparison with `c.States` keeps its meaning, and the inhibition checks after it are not touched.

The expected strings follow from the meaning of the states. Before any text, every letter is '-', which gives "-----". A text that has just been handed over is stopped, so the string is "eec-e": Run and Pause can be chosen, Stop is checked, and a bookmark cannot be added. Running gives "ceeee" and paused gives "ece-e". I would go from running to paused, back to running and then to stopped, so that each check is seen both to appear and to disappear.

Two cases around texts are worth pinning down. The session's contract says that a new text comes stopped at its start, so replacing the text during a running reading must move the string from "ceeee" to "eec-e". I would make the "ceeee" before it an assertion, because the replacement proves little if the reading was not running. The contract also says that a null text means no text, so the commands must go back to "-----". That catches actions that are enabled once and never greyed again.

For the bars, I would add one click after the direct show. A command that kept its own memory of whether the bar is shown could get out of step when the bar changes behind its back. After `bar->show()` the bar is visible and the action shows 'c', so triggering the action must hide the bar and give 'e'. This also leaves each bar hidden at the end of its turn in the loop, just as the present test does.

I would leave the screen saver out of the new reading test. Its counts and held state are checked in the table, and what is at stake here is whether the actions follow. The string literals used as texts live as long as the program, which satisfies the rule that the caller owns the text.

Some wording has to change with this. The names of the panel and bar tests speak only of hiding, so they should say that showing is covered too. The header comment counts "the other two" tests on the fixture, which becomes three, and it should mention that a reading state may be reached by another route. The comment above the panel test should say that the view shows the panel as well as hiding it. No program code is involved, and every existing check stays in place with the same expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks which reading commands are enabled or checked in each reading state, how often the screen
- * saver is inhibited and whether it is still held, and that the menu checks of the options panel,
- * toolbar and status bar follow them when they are shown or hidden by another route. The table
- * test makes a FreshApp per case, so no state crosses from one case to the next; the other two use
- * the AppFixture.
+ * Checks which reading commands are enabled or checked in each reading state, whether a command or
+ * another route brought it about, how often the screen saver is inhibited and whether it is still
+ * held, and that the menu checks of the options panel, toolbar and status bar follow them when
+ * they are shown or hidden by another route. The table test makes a FreshApp per case, so no state
+ * crosses from one case to the next; the other three use the AppFixture.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +20,14 @@
 char Shown(const QAction* action) {
     // Greyed wins over checked: a disabled action shows '-' whatever its check.
     return !action->isEnabled() ? '-' : action->isChecked() ? 'c' : 'e';
+}
+
+// Run, Pause, Stop, AddBookmark and SaveFileSettings, in this order, a letter of Shown each.
+std::string ReadingCommands(const CMainFrame& frame) {
+    std::string states;
+    for (const int id : {Id::Run, Id::Pause, Id::Stop, Id::AddBookmark, Id::SaveFileSettings})
+        states += Shown(frame.ActionFor(id));
+    return states;
 }
 
 TEST(CommandStates, ReadingCommands_InEachReadingState_StatesAndOneInhibitionPerReading) {
@@ -59,10 +67,7 @@
             else
                 app.Advance(1000);
         }
-        std::string states;
-        for (const int id : {Id::Run, Id::Pause, Id::Stop, Id::AddBookmark, Id::SaveFileSettings})
-            states += Shown(app.Frame->ActionFor(id));
-        EXPECT_EQ(states, c.States);
+        EXPECT_EQ(ReadingCommands(*app.Frame), c.States);
         // Counts and the held state come from the fake screen saver in the program's services.
         EXPECT_EQ(app.Fakes.ScreenSaver.Inhibitions, c.Inhibitions);
         EXPECT_EQ(app.Fakes.ScreenSaver.IsInhibited(), c.Held);
@@ -70,17 +75,50 @@
     }
 }
 
-// The panel's Hide button and Space in full-screen mode hide it through the view.
-TEST_F(AppFixture, PanelHiddenByTheView_MenuCheckFollows) {
+// The session's own calls and a text handed to the view change the reading without a command.
+TEST_F(AppFixture, ReadingChangedWithoutACommand_ReadingCommandsFollow) {
+    EXPECT_EQ(ReadingCommands(*Frame), "-----");
+    View().SetText("The first text is read for a while, then another one comes.");
+    EXPECT_EQ(ReadingCommands(*Frame), "eec-e");
+    const std::pair<int, const char*> changes[] = {{CPlayer::Run, "ceeee"},
+                                                   {CPlayer::Pause, "ece-e"},
+                                                   {CPlayer::Run, "ceeee"},
+                                                   {CPlayer::Stop, "eec-e"}};
+    for (const auto& [state, expected] : changes) {
+        SCOPED_TRACE(state);
+        Session().SetPlayState(state);
+        EXPECT_EQ(ReadingCommands(*Frame), expected);
+    }
+    // A new text comes stopped at its start, even in the middle of a running reading.
+    Session().SetPlayState(CPlayer::Run);
+    ASSERT_EQ(ReadingCommands(*Frame), "ceeee");
+    View().SetText("Another text takes the place of the first.");
+    EXPECT_EQ(ReadingCommands(*Frame), "eec-e");
+    // The text taken away, they are greyed again.
+    View().SetText(nullptr);
+    EXPECT_EQ(ReadingCommands(*Frame), "-----");
+}
+
+// The panel's Hide button and Space in full-screen mode hide it through the view, which can show
+// it too.
+TEST_F(AppFixture, PanelHiddenAndShownByTheView_MenuCheckFollows) {
     Frame->ExecuteCommand(Id::OptionsPanel);
     ASSERT_EQ(Shown(Frame->ActionFor(Id::OptionsPanel)), 'c');
     // Hidden through the view's own call rather than the command, and the action's check must
     // still clear.
     View().ShowOptionsPanel(0);
     EXPECT_EQ(Shown(Frame->ActionFor(Id::OptionsPanel)), 'e');
+    // Shown by the same call: 0 toggles the hidden panel, 1 and 2 show it at a page of theirs.
+    for (const int page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        View().ShowOptionsPanel(page);
+        EXPECT_EQ(Shown(Frame->ActionFor(Id::OptionsPanel)), 'c');
+        View().ShowOptionsPanel(0);
+        EXPECT_EQ(Shown(Frame->ActionFor(Id::OptionsPanel)), 'e');
+    }
 }
 
-TEST_F(AppFixture, BarCommandsTwiceThenBarHiddenOtherwise_BarAndCheckFollow) {
+TEST_F(AppFixture, BarCommandsTwiceThenBarHiddenAndShownOtherwise_BarAndCheckFollow) {
     for (const auto& [id, bar] : {std::pair<int, QWidget*>{Id::ViewToolBar, Frame->ToolBar()},
                                   {Id::ViewStatusBar, Frame->statusBar()}}) {
         SCOPED_TRACE(id);
@@ -94,6 +132,12 @@
         // Hidden directly, not through its action, and the action must still uncheck.
         bar->hide();
         EXPECT_EQ(Shown(action), 'e');
+        // Shown directly, it is checked again, and the next click hides the bar.
+        bar->show();
+        EXPECT_EQ(Shown(action), 'c');
+        action->trigger();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(Shown(action), 'e');
     }
 }
 
